The code that builds the test ELF images states their layout more than once. Offsets are added up ahead of time, the bytes are appended separately in an order that has to match, and the position of the content section's name, the section count and the index of the names section are fixed numbers counted by hand. Changing a name or adding a section can therefore yield a wrong image without any complaint. Those positions, sizes and counts should follow from what is actually placed in the file. The images must stay byte for byte the same for both ELF classes.

Elf describes one file layout in three ways that have to agree. It first computes namesOffset, contentOffset and tableOffset by adding sizes. It then fills the section headers from those offsets and from literal numbers. Finally it appends the header, the names and the content in an order that has to match the arithmetic. Nothing checks that the three descriptions say the same thing.

The most fragile value is sh_name for the content section, which is the literal 11. It is right only because the names begin with a NUL, ".shstrtab" has 9 letters, and a second NUL follows it. The comment above the names string explains that count, which shows that a reader has to redo it by hand. e_shnum = 3 and e_shstrndx = 1 have the same weakness, because they repeat the length of the sections array and the place of the names entry in it.

Today the numbers are correct, so this is not a wrong result that I have to repair. The cost appears with the next change. If someone puts another name ahead of sectionName, the content section's sh_name still says 11 and points at a different string. Many of the tests expect a load to fail, and an image that is broken by accident could satisfy such a test for the wrong reason. That is why I want the builder to be hard to get wrong.

The remedy is to record each position at the moment the bytes are appended. AddName appends a name and its NUL to the names and returns the index at which the name starts. AddSection appends a section's content to the file, fills a section header with the file's length just before the append as sh_offset and the content's length as sh_size, and returns the section's index. An offset taken from the length of the vector cannot disagree with where the bytes land.

The order of the steps needs some care, because the names section lies ahead of the content in the file. Its bytes must be complete before it is placed, so both AddName calls come before the first AddSection call. Placing the names section last would allow names to be collected on the way, but it would move the content and change every image. I keep the present order for that reason.

The ELF header has the opposite problem: it is the first thing in the file, yet it holds e_shoff, which is known only after the contents are in. I start the file vector with sizeof(Ehdr) zero bytes and copy the finished header over them with memcpy once its fields are set. At that point the vector is at least sizeof(Ehdr) long, so the copy stays within it. The section headers are appended afterwards by the loop that already exists, which works on a vector of Shdr as well as on the array.

The section table starts at a multiple of 8, which the present code gets from a rounding expression and a later resize. Pad already appends zeros up to a multiple of 4, so I give it an alignment parameter with 4 as its default and call it with 8 here. Calls that pass only the vector keep their present padding. After that call, the length of the file is the table's offset, so e_shoff is simply bytes.size().

I considered only naming the literals, for example a constant for 11 or a strlen of ".shstrtab" plus 2. That would remove the hand count but leave the offsets computed in one place and the bytes appended in another. I also considered a writer class with a finishing step. For two sections in one function, two small helpers are enough, and they let the header assignments stay where they are. MakeElf keeps its signature either way.

Take the 64-bit case with the section name ".rsrc" and 84 bytes of content. Under the present lines namesOffset is 64, the names take 17 bytes, contentOffset is 81, the content ends at 165 and tableOffset is 168. Under the new lines the vector starts at 64 bytes, AddName returns 1 and then 11, and the names section is recorded at 64 with size 17. The content section is recorded at 81 with size 84, and Pad brings 165 up to 168. The section vector then holds 3 entries and namesIndex is 1, so all the fields match.

The 32-bit case differs only in the size of the headers. Elf32_Ehdr takes 52 bytes, so the content starts at 69, the same 84 bytes end at 153, and the table starts at 160 both before and after. Another section name of the same length, such as ".data" where the tests ask for a file without resources, changes only the letters in the names. Empty content gives a section of size 0 at the current length, as it does now. If the content already ends on a multiple of 8, neither version adds padding.

Section 0 must remain the null section. A vector of Shdr created with one element value-initializes it, so its fields are all zero, just as the braces do for the array today. The same holds for the single byte that starts the names and for the room left for the header. Each header that AddSection builds also starts zeroed, so the fields that are left alone now, such as sh_addralign, stay 0. I do not want to set them here, because that would change the images.

What has to hold is byte equality of the images. The resource tests load images of both classes, and they probably also damage a good image at particular places, so moving even one byte could make such a case test something else. A direct check would compare e_shoff, e_shnum, e_shstrndx and the two non-null section headers with the values above for 84 bytes of content, once per class. The existing load tests exercise the same fields indirectly, since a reader has to follow them to find the content, so I expect them to pass without being touched.

@@ -3,7 +3,9 @@
  * load. ResFile starts with an empty marker entry and then appends one entry per Add through
  * Entry. Entry writes the two size fields, a header assembled by PutId and Put, the data, and
  * padding to 4 bytes. MakeElf wraps any content as the third section of an ELF file, after a null
- * section and a names section, and puts the section table at the end.
+ * section and a names section, and puts the section table at the end. AddName and AddSection note
+ * where each name and section lands as they append it, so the headers are filled from the bytes
+ * actually placed.
  */
 #include "resource_images.h"
 
@@ -36,23 +38,56 @@
     Put<char16_t>(bytes, 0);
 }
 
-void Pad(std::vector<BYTE>& bytes)
+// Appends zeros until the length is a multiple of the alignment.
+void Pad(std::vector<BYTE>& bytes, size_t alignment = 4)
 {
-    while (bytes.size() % 4)
+    while (bytes.size() % alignment)
         bytes.push_back(0);
+}
+
+// Appends the name and its NUL to the names, and answers the index where it starts, as sh_name
+// wants it.
+DWORD AddName(std::vector<BYTE>& names, const std::string& name)
+{
+    const size_t start = names.size();
+    names.insert(names.end(), name.begin(), name.end());
+    names.push_back(0);
+    return static_cast<DWORD>(start);
+}
+
+// Appends the content to the file and a header describing it to the sections. Answers the
+// section's index in the table.
+template <typename Shdr>
+WORD AddSection(std::vector<BYTE>& bytes, std::vector<Shdr>& sections, DWORD name, DWORD type, DWORD flags,
+                const std::vector<BYTE>& content)
+{
+    Shdr section{};
+    section.sh_name = name;
+    section.sh_type = type;
+    section.sh_flags = flags;
+    section.sh_offset = bytes.size();
+    section.sh_size = content.size();
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    sections.push_back(section);
+    return static_cast<WORD>(sections.size() - 1);
 }
 
 template <typename Ehdr, typename Shdr>
 std::vector<BYTE> Elf(const std::vector<BYTE>& content, const std::string& sectionName, BYTE elfClass)
 {
-    // The names start with a NUL, so index 0 is the empty name. ".shstrtab" starts at 1, and its 9
-    // letters plus NUL put the section's name at 11, the values given to sh_name below.
-    std::string names = std::string(1, '\0') + ".shstrtab" + '\0' + sectionName + '\0';
-    const size_t namesOffset = sizeof(Ehdr);
-    const size_t contentOffset = namesOffset + names.size();
-    // Rounds the table up to 8 bytes. For example, a 64-byte header, 17 bytes of names for ".rsrc"
-    // and 84 bytes of content end at 165, so the table starts at 168.
-    const size_t tableOffset = (contentOffset + content.size() + 7) & ~size_t(7);
+    // The names start with a NUL, so index 0 is the empty name. Both names go in before the names
+    // section is placed, since that section lies ahead of the content in the file.
+    std::vector<BYTE> names(1);
+    const DWORD namesName = AddName(names, ".shstrtab");
+    const DWORD contentName = AddName(names, sectionName);
+    // The file starts with room for the header. Section 0 stays all zero as the null section.
+    std::vector<BYTE> bytes(sizeof(Ehdr));
+    std::vector<Shdr> sections(1);
+    const WORD namesIndex = AddSection(bytes, sections, namesName, SHT_STRTAB, 0, names);
+    AddSection(bytes, sections, contentName, SHT_PROGBITS, SHF_ALLOC, content);
+    // The section table starts on an 8-byte boundary. For example, a 64-byte header, 17 bytes of
+    // names for ".rsrc" and 84 bytes of content end at 165, so the table starts at 168.
+    Pad(bytes, 8);
     Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = elfClass;
@@ -61,27 +96,12 @@
     header.e_type = ET_DYN;
     header.e_version = EV_CURRENT;
     header.e_ehsize = sizeof(Ehdr);
-    header.e_shoff = tableOffset;
+    header.e_shoff = bytes.size();
     header.e_shentsize = sizeof(Shdr);
-    header.e_shnum = 3;
-    header.e_shstrndx = 1;
-    // Section 0 stays all zero as the null section.
-    Shdr sections[3] = {};
-    sections[1].sh_name = 1;
-    sections[1].sh_type = SHT_STRTAB;
-    sections[1].sh_offset = namesOffset;
-    sections[1].sh_size = names.size();
-    sections[2].sh_name = 11;
-    sections[2].sh_type = SHT_PROGBITS;
-    sections[2].sh_flags = SHF_ALLOC;
-    sections[2].sh_offset = contentOffset;
-    sections[2].sh_size = content.size();
-    std::vector<BYTE> bytes;
-    Put(bytes, header);
-    bytes.insert(bytes.end(), names.begin(), names.end());
-    bytes.insert(bytes.end(), content.begin(), content.end());
-    // Fills the gap between content and table with zeros.
-    bytes.resize(tableOffset, 0);
+    header.e_shnum = static_cast<WORD>(sections.size());
+    header.e_shstrndx = namesIndex;
+    // Fills the room left at the front, now that the table's place is known.
+    std::memcpy(bytes.data(), &header, sizeof header);
     for (const Shdr& section : sections)
         Put(bytes, section);
     return bytes;
